The curve sample tests say little about the points between the two ends of a report. The set of printed keys is checked on the last point of one straight only, and the track-like segment merely has to print some points. A report with an incomplete or out-of-order point in the middle would pass. I want the good segments in these tests checked along the whole run of points, from the start of the segment to its end. Also cover straights of other lengths and widths, at both ends and on both sides of the centre line.

The straight test lists thirteen keys and looks for each of them in `last`, which is a single point. Nothing in that loop touches the points before it. The test for a segment as a track holds it is weaker still: it only requires that the `points` array is not empty. The banked circle test fixes the count at 65, but a count says nothing about what each of those points contains or in which order they come.

This matters because the report is a sequence, and whoever reads it probably walks through it from front to back. Suppose the second point of the straight came out without `up`. The present loop still finds `up` in `last` and passes. With a check on every point, the same report fails, and the trace says `point 1` with the key `up`. Likewise, if two middle points of the track segment changed places, the array would still not be empty and the present check would accept it.

What I want to state is the same for any segment that samples well, whatever its shape. Each point carries the full set of keys, `dist` starts at 0 and ends at 1, `cumDist` starts at 0, and both values grow from one point to the next. I therefore put these checks into one helper, `ExpectCompleteRun`, and call it for the straight, the banked circle and the track segment. Copying the key loop into each test would leave several lists to keep in step when the report gains a key.

I expect `dist` to run from 0 to 1 because of what the straight shows. Its comment calls `dist` a fraction of the segment, while `cumDist` is in track units, and its end point reads 120 in `cumDist`, which is the full length. A distance that reaches the full length at the end has to begin at 0. The counts of 5 and 65 also fit an even number of intervals plus a start point. I infer the start value from this, so it is the part most worth confirming when the tests run.

For the order I compare neighbours with `EXPECT_GT` rather than `EXPECT_GE`. A repeated point would be a zero-length step, which is as wrong in a sampled curve as a step back, and the weaker comparison would let it through. I do not demand equal steps, because even spacing is a choice of the sampler and these tests have no reason to fix it. The ends are compared with `EXPECT_NEAR` and a tolerance of 1e-5, so that rounding in a bend cannot fail a correct report.

The missing-key check becomes an `ASSERT_TRUE` inside the helper. The lines after it read `dist` and `cumDist` through `at()`, which throws when the key is absent, and an exception would hide the clearer message about the key. The price is that only the first missing key is named, but the test fails either way. The helper also asserts that the array is not empty before it calls `front()` and `back()`, so the track test keeps its present requirement.

A fatal assertion in a helper returns from the helper and not from the test that called it. A caller that reads `points` itself must therefore still settle the size first. The straight and the banked circle fix their counts before they call the helper, and the new straight test has its own `ASSERT_FALSE`. The track test passes the parsed points straight into the call. The temporary document lives until the end of that full expression, so the reference parameter stays valid while the helper runs.

The helper deliberately knows nothing about the numbers in a segment file, so the lengths and widths need their own cases. One straight of length 120 cannot tell a length that was read from the file from a value that happens to match. I add a table with a straight of length 40 and width 8, and another of length 200 and width 30. The first must end at z = 40 with `cumDist` 40 and 4 on each side, and the second at z = 200 with `cumDist` 200 and 15 on each side.

Those cases look at the first point as well as the last. A fixed width has to hold at both ends, and the start has to lie at the origin, because a straight of length 120 that ends at a distance of 120 along z began there. I leave the number of points open in this test, since a sampler could reasonably choose it by length. I use whole numbers for the lengths and widths, as the other segment descriptions near these lines do.

The trace text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The command itself does not have to change, because these tests only read more of what it already prints. The exact checks on the end of the straight stay beside the new call, and so does the check that the track segment logs no error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tools {
 namespace {
@@ -25,6 +26,31 @@
     std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Checks what a report holds for a segment of any shape: each point has the full set of keys, and
+// the points lead from the start of the segment to its end, each farther along than the one before.
+void ExpectCompleteRun(const nlohmann::json& points) {
+    const char* keys[] = {"dist",      "position",        "tangent",         "up",           "left",
+                          "leftWidth", "rightWidth",      "leftTangent",     "rightTangent", "cumDist",
+                          "curvature", "hasLeftBarriers", "hasRightBarriers"};
+    // A fatal failure leaves this function only, so a caller that reads the points itself still has
+    // to settle their number first.
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        for (const char* key : keys) {
+            // Fatal, because at() below would throw on a missing key and hide which one it was.
+            ASSERT_TRUE(points[i].contains(key)) << key;
+        }
+        if (i > 0) {
+            EXPECT_GT(points[i].at("dist").get<double>(), points[i - 1].at("dist").get<double>());
+            EXPECT_GT(points[i].at("cumDist").get<double>(), points[i - 1].at("cumDist").get<double>());
+        }
+    }
+    EXPECT_NEAR(points.front().at("dist").get<double>(), 0.0, 1e-5);
+    EXPECT_NEAR(points.front().at("cumDist").get<double>(), 0.0, 1e-5);
+    EXPECT_NEAR(points.back().at("dist").get<double>(), 1.0, 1e-5);
 }
 
 TEST(CurveSampleCommandTest, StraightPrintsTheSegmentBuildPoints) {
@@ -50,11 +76,39 @@
     // reads 120 in one and 1.0 in the other.
     EXPECT_EQ(last.at("cumDist"), 120.0);
     EXPECT_EQ(last.at("hasRightBarriers"), true);
-    const char* keys[] = {"dist",      "position",        "tangent",         "up",           "left",
-                          "leftWidth", "rightWidth",      "leftTangent",     "rightTangent", "cumDist",
-                          "curvature", "hasLeftBarriers", "hasRightBarriers"};
-    for (const char* key : keys) {
-        EXPECT_TRUE(last.contains(key)) << key;
+    ExpectCompleteRun(points);
+}
+
+TEST(CurveSampleCommandTest, StraightFollowsTheLengthAndWidthInTheFile) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double length;
+        double halfWidth;
+    };
+    const Case cases[] = {
+        {"short-narrow.json",
+         R"({"components": [{"type": "Straight", "length": 40}, {"type": "WidthFixed", "width": 8}, {"type": "RotationIdentity"}]})",
+         40.0, 4.0},
+        {"long-wide.json",
+         R"({"components": [{"type": "Straight", "length": 200}, {"type": "WidthFixed", "width": 30}, {"type": "RotationIdentity"}]})",
+         200.0, 15.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::ostringstream out;
+        ASSERT_EQ(RunCurveSample(WriteSegment(row.name, row.text), false, out), 0);
+        const auto points = nlohmann::json::parse(out.str()).at("points");
+        ASSERT_FALSE(points.empty());
+        ExpectCompleteRun(points);
+        EXPECT_NEAR(points.front().at("position")[2].get<double>(), 0.0, 1e-4);
+        EXPECT_NEAR(points.back().at("position")[2].get<double>(), row.length, 1e-4);
+        EXPECT_NEAR(points.back().at("cumDist").get<double>(), row.length, 1e-4);
+        // A fixed width holds at both ends and is split evenly about the centre line.
+        for (const auto& end : {points.front(), points.back()}) {
+            EXPECT_NEAR(end.at("leftWidth").get<double>(), row.halfWidth, 1e-5);
+            EXPECT_NEAR(end.at("rightWidth").get<double>(), row.halfWidth, 1e-5);
+        }
     }
 }
 
@@ -72,6 +126,7 @@
     const auto points = nlohmann::json::parse(out.str()).at("points");
     // A bend is sampled far more finely than the straight above, which gives 5 points.
     ASSERT_EQ(points.size(), 65u);
+    ExpectCompleteRun(points);
     // Roll 30° about +z: up = (−sin 30°, cos 30°, 0).
     EXPECT_NEAR(points.back().at("up")[0].get<double>(), -0.5, 1e-5);
     EXPECT_NEAR(points.back().at("up")[1].get<double>(), 0.8660254, 1e-5);
@@ -89,7 +144,7 @@
     engine::LogCapture log;
     std::ostringstream out;
     ASSERT_EQ(RunCurveSample(file, false, out), 0);
-    EXPECT_FALSE(nlohmann::json::parse(out.str()).at("points").empty());
+    ExpectCompleteRun(nlohmann::json::parse(out.str()).at("points"));
     // Checked apart from the return code, since a component could log an error while the command
     // still returns 0.
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
